What a program prints to standard output is collected in memory, and a test sees it only if the test asks for it. When a test hangs and the whole run is killed, that text is lost, and it is often the best clue. Let a developer set TEST_ECHO_CHILD_OUTPUT in the test process's environment to see that output on the test's standard error while the program runs. Each line should carry the pid, and each pid should be tied to its program's path. Unfinished lines must show up too. Unset, empty or 0 leaves things as they are.

The reader thread in readOutput polls two descriptors, reads from outputRead_ into a 64 KiB buffer, appends the bytes to output_ under mutex_ and notifies waiters. Nothing else happens to those bytes. They stay in the memory of the test process until something calls output(), so their visibility depends on the test surviving long enough to print them.

That works for an assertion that fails normally. The app process tests, for example, stream app->output() into a failing ASSERT_TRUE. It does not work when the test hangs and a runner kills the process, or when the test process crashes, because output_ disappears with it. The program's standard error is the test's own and shows up immediately, so today a developer gets one of the two streams live and has no way to get the other.

I want this as an opt-in setting and not as new default behaviour. Echoing everything would flood an ordinary run, and a test that captures its own standard error could start seeing unexpected text. An environment variable fits better than a constructor argument: the person who needs the echo is rerunning an existing test, and should not have to change that test or the class's interface. The variable is TEST_ECHO_CHILD_OUTPUT; unset, empty and "0" all mean off.

The simplest implementation would write each buffer straight to STDERR_FILENO after the read. I reject that because read returns arbitrary chunks. With two programs running at once, fragments of their lines would be mixed together with no sign of which program printed what. So I assemble lines first and put the pid in front of each, in a small OutputEcho object that lives on the reader thread's stack and therefore needs no lock and no new member.

A pid alone is hard to interpret when a test starts several programs. The constructor still has argv at hand when it starts the reader, so it can write one introductory line with the pid and argv[0]. I leave out the other arguments because a shell script passed with -c can contain newlines, which would break the one-prefix-per-line format. This write belongs inside the existing try block: building the string can throw, and the catch there already kills and reaps the program. Writing it before the thread starts also guarantees that it precedes the echoed output.

Unfinished lines need care, because they matter most in a hang. A program that prints a prompt or "loading" without a newline and then stalls would show nothing if I only echoed complete lines. The loop currently polls with a timeout of -1. When OutputEcho holds an unfinished line, I poll with 200 milliseconds instead, and when that poll returns 0, I write what is held. With no unfinished text the timeout stays -1, so an idle program causes no periodic wakeups, and with the echo off nothing is ever held.

Once a partial line has been written, the reader of the log should be able to tell that the next piece continues it. I use a plus sign after the bracket for that. If the only thing that follows is the newline, the text is already complete on screen, so I write nothing more. A truly empty line from the program still gets its own prefixed line, because in that case no earlier piece of the line has been written.

Take a shell with pid 4242 that prints "ready\nthree" and then sleeps. Under the present code output() returns "ready\nthree" and standard error gets nothing from the reader. With the variable set to 1, standard error gets "[4242]: /bin/sh", then "[4242] ready", and after about 200 milliseconds of silence "[4242] three". If the program later prints "!\n", the next line is "[4242]+ !". output() returns exactly the same text in both cases.

Lines must also have a bounded size, since a program may print megabytes without a newline and the echo should not hold all of that. I cap a piece at 4000 bytes. With the pid, the brackets, the mark and the final newline it stays below Linux's PIPE_BUF of 4096, so a single write to a pipe is not interleaved with another program's. A line of 9000 x characters comes out as pieces of 4000, 4000 and 1000 bytes, the last two marked with a plus. A cut may fall inside a multibyte character, which I accept for a debugging aid.

Order matters inside the loop. The bytes go into output_ and waiters are notified first, and only then does the echo run, outside the lock. A slow terminal then does not hold back a waitForOutput call for bytes that have already arrived. For the same reason, the last unfinished piece is flushed after outputEnded_ is set and announced. The destructor joins the reader, so that flush is still finished before the object goes away.

The echo does have a cost when it is on: if nobody drains the test's standard error, the write blocks, the reader stops reading and the program can in turn block on its full pipe. I accept that, because the alternative is to drop text the developer asked for, and it can only happen with the variable set. The echo also shows bytes beyond maxOutputBytes, which output_ discards; a runaway program is something one wants to see. A write error other than EINTR abandons that line, since no test should fail because of the echo.

Where the variable is read needs some thought. Calling getenv on the reader thread would race with a test that changes its environment with setenv. I therefore evaluate it once in a function-local static, and the constructor triggers that before it starts the first reader. The consequence is that the setting holds for the whole test process and cannot be switched on halfway, which matches how somebody would use it from a shell. It is the test process's own environment that counts, not an env vector passed to the constructor.

That choice shapes the tests. An in-process test could not reliably turn the echo on, because an earlier test may already have fixed the value. A test should instead run a helper process that uses ChildProcess, with the variable set and standard error redirected into standard output, and check the collected lines. It should pin down the introductory line, a complete line, an empty line, a piece released by silence, a continuation, and a line longer than 4000 bytes. A run with the variable at "0" should produce none of them.

Apart from that, the existing calls need no adjustment. With the variable unset, add returns immediately, the poll timeout is -1 as now, and the final flush finds nothing to write. The additional headers are cstdlib for getenv and string_view for passing pieces of the buffer without copying them. Signatures and the contents of output_ stay the same whether the echo is on or off.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 
 // What output() keeps; a test reads a few lines, and a runaway program must not fill the memory.
 constexpr std::size_t maxOutputBytes = 64 << 20;
+
+// Set in the test process's environment (to anything but an empty value or 0), it has what the
+// programs print shown on standard error while they run, for a test that hangs or crashes.
+constexpr const char* echoVariable = "TEST_ECHO_CHILD_OUTPUT";
+
+// The longest piece of a line echoed at once. With its prefix it stays below PIPE_BUF, so the
+// lines of programs running side by side do not mix when standard error is a pipe.
+constexpr std::size_t maxEchoBytes = 4000;
+
+// How long an unfinished line waits for its rest before it is echoed as it is.
+constexpr int echoQuietMs = 200;
 
 std::runtime_error failure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -31,6 +44,80 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
 }
+
+// Whether echoVariable asks for the echo. Looked up once, before the first reader thread starts,
+// so no reader calls getenv while a test changes the environment.
+bool echoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(echoVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes "[pid]", mark and text as one line to standard error. A failure is let go: no test
+// depends on the echo.
+void writeEcho(pid_t pid, std::string_view mark, std::string_view text) {
+    std::string line = "[" + std::to_string(pid) + "]";
+    line.append(mark).append(text).push_back('\n');
+    std::string_view left = line;
+    while (!left.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, left.data(), left.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Cuts one program's output into lines and echoes them: "[pid] text", or "[pid]+ text" for what
+// continues a line already echoed in part. Does nothing when the echo is not wanted.
+class OutputEcho {
+public:
+    OutputEcho(pid_t pid, bool wanted) : pid_(pid), wanted_(wanted) {}
+
+    void add(std::string_view bytes) {
+        if (!wanted_) return;
+        while (!bytes.empty()) {
+            const std::size_t piece =
+                std::min({bytes.find('\n'), bytes.size(), maxEchoBytes - line_.size()});
+            line_.append(bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+            if (!bytes.empty() && bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                endLine();
+            } else if (line_.size() == maxEchoBytes) {
+                flush();
+            }
+        }
+    }
+
+    // True while part of a line is held back, waiting for its rest.
+    bool unfinished() const { return !line_.empty(); }
+
+    // Echoes the part held back, if any; what follows it is then marked as its continuation.
+    void flush() {
+        if (line_.empty()) return;
+        writeLine();
+        continued_ = true;
+    }
+
+private:
+    void endLine() {
+        // A line whose text is all echoed already needs no empty piece to end it.
+        if (!line_.empty() || !continued_) writeLine();
+        continued_ = false;
+    }
+
+    void writeLine() {
+        writeEcho(pid_, continued_ ? "+ " : " ", line_);
+        line_.clear();
+    }
+
+    const pid_t pid_;
+    const bool wanted_;
+    std::string line_;
+    bool continued_ = false;
+};
 
 // Waits for pid to end and reaps it; its wait status.
 int reapBlocking(pid_t pid) {
@@ -84,6 +171,8 @@
     // some C libraries' header lacks C linkage for the wrapper.
     pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     try {
+        // Says which program the pid in front of the echoed lines stands for.
+        if (echoWanted()) writeEcho(pid_, ": ", argv[0]);
         reader_ = std::thread(&ChildProcess::readOutput, this);
     } catch (...) {
         ::kill(pid_, SIGKILL);
@@ -155,9 +244,16 @@
 
 void ChildProcess::readOutput() {
     char buffer[64 * 1024];
+    OutputEcho echo(pid_, echoWanted());
     pollfd fds[] = {{outputRead_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // A program may stall in the middle of a line; that part is echoed after a short silence.
+        const int ready = ::poll(fds, 2, echo.unfinished() ? echoQuietMs : -1);
+        if (ready == 0) {
+            echo.flush();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -172,12 +268,15 @@
             output_.append(buffer, std::min(static_cast<std::size_t>(got), room));
         }
         changed_.notify_all();
+        // After the notification and outside the lock, so a slow terminal holds up no waiting test.
+        echo.add({buffer, static_cast<std::size_t>(got)});
     }
     {
         const std::lock_guard lock(mutex_);
         outputEnded_ = true;
     }
     changed_.notify_all();
+    echo.flush();
 }
 
 void ChildProcess::waitForOutputEnd(std::chrono::steady_clock::time_point deadline) const {
